The machine's local date cannot be worked out in a Windows build, because the conversion relies on a POSIX call that Microsoft's C runtime does not provide, so this code does not compile there. The kept record and the daily deals both depend on that date. Please make the machine-zone conversion work on Windows, with the player's own time zone applied to moments before 1970 and after the year 3000 as well, not just to present-day ones. On other systems the dates must stay as they are, including the UTC day when the system cannot convert a time.

MachineLocalDate returns a lambda that casts utcSeconds to std::time_t, calls localtime_r and builds a LocalDate from the std::tm. If localtime_r returns a null pointer, the lambda uses the UTC day from FloorDiv and DateOfDay instead. That is sound on POSIX systems, but localtime_r is not part of Microsoft's C runtime, so with that runtime the call does not compile. The conversion itself is the only part of the lambda that depends on the platform.

Windows offers localtime_s, which is also safe to call from several threads, but it differs in three ways. It takes the std::tm first and the time second, it returns zero on success instead of a pointer, and it accepts only times from 1970 to the end of the year 3000. The first two differences are a matter of spelling. The third one affects results, because a negative time is refused, whereas localtime_r normally converts it.

The smallest solution would be to swap the call under _WIN32 and let refused times reach the existing UTC fallback. I decide against that, because the fallback would then cover ordinary dates before 1970 and silently ignore the player's zone. Take second -1 on a machine at UTC+8. The local clock shows 07:59:59 on 1970-01-01, and localtime_r gives that date today. The plain swap would get an error from localtime_s and return 1969-12-31.

The Gregorian calendar repeats every 400 years, which is 146097 days. That is also exactly 20871 weeks, so both the leap years and the weekdays line up, and a daylight-saving rule such as "last Sunday in March" falls on the same date. On Windows I can therefore move a time by whole eras into the 400 years from 1970, convert it there, and move the year back. FloorDiv gives the number of eras, and it rounds down, so a negative time ends up with a non-negative remainder. For second -1 the era count is -1 and the shifted time is 12622780799, the last second of 2369 in UTC. At UTC+8 this is 2370-01-01, and taking off 400 years gives 1970-01-01, as it should.

Present-day moments have an era count of 0, so they go to localtime_s unshifted. Second 1800028800 is 16:00 on 2027-01-15 in UTC, and at UTC+8 it becomes 2027-01-16 through localtime_s just as it does through localtime_r. What the shift cannot recover is the history of a zone: a moment in 1950 is converted with whatever rules the system applies to 2350. For a Windows build I accept that, since the player's current zone is still a better basis than UTC.

I put the conversion in one helper, SystemLocalDate, with a Windows definition and a POSIX definition, and both return an optional LocalDate. MachineLocalDate then contains no preprocessor branches and keeps the UTC fallback in a single place. The POSIX definition makes the same cast, the same localtime_r call and the same field arithmetic as the lambda does now, without any era shift, so results there do not change. Shifting on every platform would be more uniform, but it would discard the historical zone data that localtime_r can use for old dates.

The signature of MachineLocalDate and the LocalDateOf it returns stay as they are, so RecordKeeper and the other callers need no change. The header describes the zone as localtime_r sees it, which remains right for POSIX systems, and the comment at the top of this source names the Windows call. Whether the rest of the program builds on Windows still has to be checked separately.

A test should pin the zone and cover second 0 west of Greenwich, where the date is 1969-12-31, and second -1 at UTC+8, where it is 1970-01-01. On Windows it should also cover a moment after the year 3000 that is close to local midnight, because that is where a silent fall back to UTC would show up as the wrong day. The same checks are valid on POSIX, so one set of expectations can probably serve both.

@@ -2,7 +2,7 @@
  * Does calendar arithmetic on day numbers, where day 0 is 1970-01-01 and earlier days are
  * negative. DayNumber and DateOfDay are inverses for real dates, and week and day shifts go
  * through them. FixedOffset and MachineLocalDate supply the functions that turn UTC seconds into a
- * local date.
+ * local date. The machine's zone comes from localtime_r, or from localtime_s on Windows.
  */
 #include "LocalDate.h"
 
@@ -42,6 +42,35 @@
     const std::int64_t sinceMonday = dayNumber + 3 - FloorDiv(dayNumber + 3, 7) * 7;
     return static_cast<int>(sinceMonday) + 1;
 }
+
+// The date in the machine's time zone; nullopt if the system cannot convert the time.
+#ifdef _WIN32
+std::optional<LocalDate> SystemLocalDate(std::int64_t utcSeconds) {
+    // localtime_s takes only times from 1970 to the end of 3000. The calendar repeats every 400
+    // years, weekdays included, so the time is moved by whole eras into the 400 years from 1970
+    // and the year is moved back afterwards. Second -1 is converted as the last second of 2369.
+    constexpr std::int64_t YearsPerEra = 400;
+    constexpr std::int64_t SecondsPerEra = 146097 * SecondsPerDay;
+    const std::int64_t eras = FloorDiv(utcSeconds, SecondsPerEra);
+    const std::time_t time = static_cast<std::time_t>(utcSeconds - eras * SecondsPerEra);
+    std::tm local{};
+    // Unlike localtime_r, it takes the result first and returns 0 for success.
+    if (localtime_s(&local, &time) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t year = local.tm_year + 1900 + eras * YearsPerEra;
+    return LocalDate{static_cast<int>(year), local.tm_mon + 1, local.tm_mday};
+}
+#else
+std::optional<LocalDate> SystemLocalDate(std::int64_t utcSeconds) {
+    const std::time_t time = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+#endif
 
 } // namespace
 
@@ -162,13 +191,11 @@
 
 LocalDateOf MachineLocalDate() {
     return [](std::int64_t utcSeconds) {
-        const std::time_t time = static_cast<std::time_t>(utcSeconds);
-        std::tm local{};
+        if (const auto date = SystemLocalDate(utcSeconds)) {
+            return *date;
+        }
         // If the system cannot convert the time, the UTC day is used.
-        if (localtime_r(&time, &local) == nullptr) {
-            return DateOfDay(FloorDiv(utcSeconds, SecondsPerDay));
-        }
-        return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+        return DateOfDay(FloorDiv(utcSeconds, SecondsPerDay));
     };
 }
 
